The overlay traces panel shows the current run's and the overlay's Abs A, Abs B and AbsA/AbsB at the main cursor side by side, but the operator has to subtract them in their head to see how far the runs differ. Give each channel row the current run's value minus the overlay's, with its sign and in the same number format as the readouts. Leave it blank when either run has no sample at the cursor or when the result is not a finite number. It should be shown and hidden together with the channel's readouts.

The panel exists to compare two runs, yet it stops one step short of the comparison. `refresh` fills one readout per side and channel, and the grid has header labels for CURRENT and OVERLAY only. Nothing relates the two values in a row, so the operator reads two four-decimal numbers and subtracts them by hand, again for every cursor position. Everything needed for the subtraction is already in `refresh`, because both samples arrive as arguments and `channelValue` turns each of them into the channel's number.

The direction of the subtraction is current minus overlay. The overlay is the reference laid over the run being looked at, so a positive number should mean that the current run is higher. The header text alone does not say which way round it goes. I will therefore give each difference cell a tooltip that says so with the row's own caption, taken from the check box text so that the two cannot drift apart.

The simplest version would reuse the readout's fallback and treat a missing sample as 0.0. That is wrong for a difference. Today, with Abs A at 0.5312 in the current run and no overlay sample, the two readouts are the text for 0.5312 and the text for 0.0. Subtracting those would give 0.5312, which looks like a measured gap when the overlay has nothing at that position. With both samples missing it would give zero, which claims that the runs agree. A blank cell is the honest answer in both cases, so the difference needs both optionals to be set.

The ratio needs its own care. `channelValue` returns not-a-number for the ratio when `absorbanceB` is 0.0, and that carries through the subtraction. Suppose the current run has Abs A 0.4 and Abs B 0.2, and the overlay has Abs A 0.4 and Abs B 0.0. The first ratio is 2.0, the second is not a number, and so their difference is not a number either. One `std::isfinite` check on the result covers this for either side, and it also catches an infinite value. The existing ratio readouts keep whatever `absorbanceText` gives them, since changing those is a separate question.

For ordinary values the result is direct. With Abs A at 0.5312 in the current run and 0.4987 in the overlay, the present panel shows those two numbers and nothing else. The new cell will show +0.0325 beside them. With the runs the other way round it will show -0.0325. The explicit plus sign matters, because an unsigned 0.0325 next to two absorbances could be mistaken for a third reading.

I want the digits to match the readouts, so the magnitude goes through `absorbanceText` and I put the sign in front. Formatting it separately with `formatText` and a `%+.4f` pattern would repeat the four-decimal rule in a second place, and the two could later disagree. Formatting the magnitude also lets me handle tiny values well. A difference of -0.00001 rounds to zero at four decimals, and a minus sign in front of a zero is noise. Comparing the formatted magnitude with the text for 0.0 tells me when to leave the sign off, without my having to write down a rounding threshold.

The subtraction uses the unrounded values, not the displayed ones. The last digit can therefore differ from what someone gets by subtracting the two readouts: 0.12344 and 0.12336 both read 0.1234, while their difference of 0.00008 reads +0.0001. I prefer that to subtracting rounded numbers, because it is closer to the data. A comment will say so, since it could otherwise look like a bug.

The labels have to be reachable from `refresh`. The readouts are stored in arrays that are members of the class, and a fifth array would follow that pattern, but it would mean changing the class declaration for something that no other code needs to call. Giving each label an object name and looking it up with `findChild` keeps the feature within the implementation. The lookup runs three times per refresh over a small set of child widgets, so its cost is negligible. I will build the name in one helper used both where the label is created and where it is found, so the two cannot disagree.

Asking the grid layout for the item at a given row and column would also work. It ties `refresh` to the geometry, though, and a later rearrangement of the grid would break it quietly. An object name survives such a move, and it also gives a test a stable way to find the label.

Visibility follows the rule that the readouts already have. When `channelShown` is false for a row, `hidden` is true and both readouts are hidden, so a difference left standing there would have nothing to refer to. I will hide it with the same flag and still set its text while it is hidden, as the readouts do, so that it is current when the channel comes back. The cell starts empty, unlike the readouts with their initial 0.000, because before the first `refresh` there is nothing to compare. The check boxes, the signal and the legend lines are not involved.

Several comments describe the layout as two columns of values, and they become false once a third one exists. The overview at the top, the grid description above the constructor and the remark about what a switched-off channel hides all have to mention the difference.

A test should call `refresh` with two samples and pin the text for a positive and a negative difference, and for one that rounds to zero. It should then pass only one sample, and next a sample whose `absorbanceB` is 0.0, and expect an empty text, in the second case for the ratio row. Finally it should switch a channel off and check that the difference label is hidden along with the two readouts, while those readouts keep the texts they have today.

@@ -1,10 +1,12 @@
 /*
- * Builds a grid dialog with a column for the current run and one for the overlay, and a row per
- * channel in which each cell holds a legend line and a numeric readout. Ticking a box passes that
+ * Builds a grid dialog with a column for the current run, one for the overlay and one for the
+ * difference between them, and a row per channel. A run's cell holds a legend line and a numeric
+ * readout, a difference cell the current value minus the overlay's. Ticking a box passes that
  * channel to the overlays object and emits channelsChanged. refresh reads the file names from the
  * view's scene and each channel's shown state from the view's axes. It sets the boxes without
- * re-emitting and fills the readouts from the two samples. Row k means channel kChannels[k]
- * everywhere, so the order of kChannels and kCaptions decides which box drives which channel.
+ * re-emitting and fills the readouts and the differences from the two samples. Row k means channel
+ * kChannels[k] everywhere, so the order of kChannels and kCaptions decides which box drives which
+ * channel.
  */
 #include "desktop/COverlayTracesDlg.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
+#include <string>
 
 #include "base/TextFormat.h"
 #include "display/Channels.h"
@@ -29,16 +33,46 @@
 constexpr std::array<int, 3> kChannels{kChannelAbsA, kChannelAbsB, kChannelRatio};
 constexpr std::array<const char*, 3> kCaptions{"Abs A", "Abs B", "AbsA/AbsB"};
 
+// The grid column of the differences, right of the two runs.
+constexpr int kDifferenceColumn = 3;
+
+// The object name of row k's difference label. The constructor sets it and refresh finds the label
+// by it.
+QString differenceName(int k) { return QStringLiteral("difference%1").arg(k); }
+
+// The current run's value minus the overlay's, with its sign and in the digits of the readouts. It
+// is taken from the unrounded values, so its last digit can differ from that of the two readouts
+// subtracted by hand. Empty while either sample is missing, since a number there would look like a
+// measured difference, and where the result is not finite (the ratio at an Abs B of 0).
+std::string differenceText(int channel, const std::optional<SampleRecord>& current,
+                           const std::optional<SampleRecord>& overlay) {
+    if (!current || !overlay) {
+        return {};
+    }
+    const double difference = channelValue(channel, *current) - channelValue(channel, *overlay);
+    if (!std::isfinite(difference)) {
+        return {};
+    }
+    const std::string magnitude = absorbanceText(std::abs(difference));
+    // A difference that rounds to zero carries no sign.
+    if (magnitude == absorbanceText(0.0)) {
+        return magnitude;
+    }
+    return (difference < 0.0 ? "-" : "+") + magnitude;
+}
+
 }  // namespace
 
 // Grid layout: row 0 holds the column headers, row 1 the two file names and rows 2 to 4 the
-// channels. Column 0 holds the boxes, and columns 1 and 2 the current and overlay cells.
+// channels. Column 0 holds the boxes, columns 1 and 2 the current and overlay cells, and column 3
+// the differences.
 COverlayTracesDlg::COverlayTracesDlg(GraphView& view, GraphOverlays& overlays, QWidget* parent)
     : QDialog(parent), view_(view), overlays_(overlays) {
     setWindowTitle(QStringLiteral("Overlay Traces"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("CURRENT"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("OVERLAY"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("DIFFERENCE"), this), 0, kDifferenceColumn);
     for (int side = 0; side < 2; ++side) {
         names_[static_cast<std::size_t>(side)] = new QLabel(this);
         grid->addWidget(names_[static_cast<std::size_t>(side)], 1, side + 1);
@@ -60,6 +94,12 @@
             readouts_[static_cast<std::size_t>(side)][static_cast<std::size_t>(k)] = value;
             grid->addWidget(cell, k + 2, side + 1);
         }
+        // Empty until refresh has a sample of both runs. The tooltip says which is subtracted.
+        auto* difference = new QLabel(this);
+        difference->setObjectName(differenceName(k));
+        difference->setToolTip(
+            QStringLiteral("%1 of the current run minus %1 of the overlay, at the main cursor").arg(box->text()));
+        grid->addWidget(difference, k + 2, kDifferenceColumn);
         // The channel is captured by value, so each row's lambda keeps its own channel after the
         // loop moves on.
         const int channel = kChannels[static_cast<std::size_t>(k)];
@@ -96,7 +136,7 @@
             boxes_[static_cast<std::size_t>(k)]->setChecked(on);
         }
         // A channel switched off (Abs B once Abs A is on, and the reverse)
-        // hides its two readouts.
+        // hides its two readouts and their difference.
         const bool hidden = !on;
         for (int side = 0; side < 2; ++side) {
             const auto& sample = side == 0 ? current : overlay;
@@ -109,6 +149,10 @@
             // is shown again. With no sample it shows absorbanceText(0.0).
             label->setText(qs(absorbanceText(sample ? channelValue(channel, *sample) : 0.0)));
         }
+        // Like the readouts, the difference gets its text even while it is hidden.
+        auto* difference = findChild<QLabel*>(differenceName(k));
+        difference->setVisible(!hidden);
+        difference->setText(qs(differenceText(channel, current, overlay)));
     }
 }
 
